When parity_ordered_search is called with an empties count or disc difference that contradicts the position or the list of empty squares, or with more empty squares than it supports, it gives no hint. Such calls should leave a readable diagnostic on stderr, with results unchanged, so wrong endgame scores can be traced.

parity_ordered_search receives the same facts from several sources. The four words give the discs, empties and diff come from the caller as plain numbers, and listed_ranks() supplies the empty squares from the shared list. Nothing compares them. The function uses empties directly as an index into parity_search_by_empties, which has max_parity_empties + 1 entries, and passes diff on as it stands. A stale list or a diff with the wrong sign therefore probably yields a plausible but wrong score, and a count above max_parity_empties reads past the table.

I put the check in this entry function because position, list and numbers meet here before any recursion starts, so the inner searches pay nothing for it. The cost is three population counts and a few comparisons per call. I report instead of asserting: an assert would stop the program and would vanish in builds with NDEBUG, whereas a line on stderr leaves the returned score alone. Search output on stdout is not touched either. One message prints every compared value, since the odd one out usually points to the faulty source.

Take a mover with 29 discs and an opponent with 25, so 10 squares are empty and the difference is 4. If empties is 10 and diff is 4 but the list holds 9 squares, the present code searches without a word. The new code first prints 10 given, 9 listed and 10 on the board, and then searches the same way. If the list is right but diff arrives as -4, the message shows a difference of -4 given and 4 on the board. When all values agree, nothing is printed.

The upper limit needs its own comparison, because a consistent call with too many empty squares would otherwise pass unnoticed. Negative counts already fail against the listed count. An out-of-range index is still not prevented, but stderr is normally unbuffered, so the message should be out before the bad table access. I leave quadrant_parity unchecked, since it probably affects only the move order. A test can capture stderr and expect it to be empty for a consistent position, and to contain both differences when diff is negated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "endsolve_detail.h"
@@ -234,6 +235,22 @@
 }
 constexpr auto parity_search_by_empties = parity_searches(std::make_index_sequence<max_parity_empties + 1>());
 
+// Reports on stderr a parity search whose number of empty squares or disc difference contradicts
+// the position or the list of empty squares, or that has too many empty squares.
+void report_mismatch(Position position, std::uint64_t ranks, int empties, int diff) {
+  const int mover_discs = std::popcount(position.mover);
+  const int opponent_discs = std::popcount(position.opponent);
+  const int listed = std::popcount(ranks);
+  const int on_board = 64 - mover_discs - opponent_discs;
+  const int board_diff = mover_discs - opponent_discs;
+  if (empties <= max_parity_empties && empties == listed && empties == on_board && diff == board_diff)
+    return;
+  std::fprintf(stderr,
+               "parity search: %d empty squares given (at most %d), %d listed, %d on the board; "
+               "difference %d given, %d on the board\n",
+               empties, max_parity_empties, listed, on_board, diff, board_diff);
+}
+
 }  // namespace
 
 namespace endsolve_detail {
@@ -274,6 +291,8 @@
 
 int parity_ordered_search(unsigned int my_high, unsigned int my_low, unsigned int opp_high, unsigned int opp_low,
                           int alpha, int beta, int colour, int empties, int diff, int pass_legal) {
-  return parity_search_by_empties[empties](endsolve_detail::position_of(my_high, my_low, opp_high, opp_low),
-                                           listed_ranks(), quadrant_parity, alpha, beta, colour, diff, pass_legal);
-}
+  const Position position = endsolve_detail::position_of(my_high, my_low, opp_high, opp_low);
+  const std::uint64_t ranks = listed_ranks();
+  report_mismatch(position, ranks, empties, diff);
+  return parity_search_by_empties[empties](position, ranks, quadrant_parity, alpha, beta, colour, diff, pass_legal);
+}
